When the server's "recreate_app" is followed closely by "game_created" or "joined_game", the new game can be confirmed before the fresh start's queued work runs. That work then marks the new game as unconfirmed, and a further "recreate_app" arriving meanwhile is ignored as a repeat. A game confirmed after the request should stay confirmed, and a later request should count as a new one.

The state of a fresh start is written at two different times. noteTaken runs when a frame has gone through its branch, so "game_created" and "joined_game" set m_gameConfirmed to true and freshStartHeld() to false on arrival. The "recreate_app" step runs later, from the link's queue, and sets m_gameConfirmed to false and freshStartHeld() to true without any condition. If the confirming frame arrives before that step has run, the older request overwrites what the newer frame recorded.

m_freshStartQueued has the matching fault. It is set when "recreate_app" is taken and cleared only by the step, so a confirmation in between leaves it set. The flag is probably what makes a second request count as a repeat, and a request that comes after a new game is not a repeat: it concerns a game that did not exist when the first one came.

I let the confirmation clear m_freshStartQueued, and let the step write its three flags only while m_freshStartQueued is still set. The flag then means a queued fresh start that no newer game has overtaken. Moving all the writes to the arrival of "recreate_app" is the obvious alternative, but the queue drops its steps if the panel's state is gone by then, and freshStartHeld() would claim a fresh start that was never made. It would also change what holdsGame() answers while the step waits. The call to onRecreateApp stays unconditional: the old session still has to be reset, and its step starts ahead of the new game's own step as it does today.

Take "recreate_app" then "game_created", both received before the queue runs. Under the present lines m_gameConfirmed goes to true on arrival and the step turns it back to false, with freshStartHeld() ending as true although a game was created since. Under the new lines the confirmation leaves m_freshStartQueued false, the step skips its flag writes, and the result is m_gameConfirmed true and freshStartHeld() false. With a second "recreate_app" after "game_created", the flag is still true today when that frame arrives; now it is false, so the frame is taken and sets it again. The first step to run then finds it true and marks the game unconfirmed, which is right because the latest request came after the game. The second step finds it false and changes no flag, but still calls onRecreateApp. A caller can therefore see that hook run twice for this sequence.

A lone "recreate_app" behaves as before, and two in a row with no game between them still leave the flag set when the second arrives. A test should deliver the frames without letting the queue run in between, then count the onRecreateApp calls: one for two adjacent requests, two when "game_created" or "joined_game" separates them. It should also check that a "game_code_not_found" after "recreate_app" and "game_created" reports duringGame as true, with the onGameCreated hook replaced so that gameCodeReceived does not hide the result.

@@ -275,6 +275,9 @@
         m_gameConfirmed = true;
         m_heldGameGone = false;
         freshStartHeld() = false;
+        // A fresh start that still waits in the queue was asked for before this game: its step must
+        // not take the game's confirmation back, and a request that comes from now on is a new one.
+        m_freshStartQueued = false;
         break;
     case Type::recreate_app:
         m_freshStartQueued = true;
@@ -358,9 +361,14 @@
     }
     case Type::recreate_app:
         addFrameWork(type, [this] {
-            m_freshStartQueued = false;
-            m_gameConfirmed = false;
-            freshStartHeld() = true;
+            // A game confirmed after this request came has cleared the flag (noteTaken): what that
+            // game's frame noted is newer than the request and stays. The reset itself still runs,
+            // ahead of the game's own step.
+            if (m_freshStartQueued) {
+                m_freshStartQueued = false;
+                m_gameConfirmed = false;
+                freshStartHeld() = true;
+            }
             if (!replies.onRecreateApp)
                 return;
             // Started and followed: a failure of the reset is reported like any other.
